While `lock --wait` waits, it prints its message to standard output, where a script that captures the command's output picks it up too. Add a `--quiet` option that keeps the lock's own messages out of standard output, while failures are still reported.

With `--wait`, `enter` hands `options.message` to `WaitMaxTime`, which prints it after each refused attempt and then sleeps for a second. `VexaProcessLock` writes its messages to standard output, and that is its setting after construction. The command that runs under the lock writes there as well, so anyone who captures the output gets both. `--message` only changes the text: an empty one probably still leaves an empty line for each refusal, because `OutputScreen` skips a null pointer but not an empty string.

The library already has the right switch, `SetOutputType(OUTPUT_TYPE_SILENT)`, so I call it at the top of `enter`, before the branch on `options.wait`. There it covers the waiting message and also what `EnterProcessMutex` prints when a single attempt fails. The setting belongs to the lock object, so it also holds for the later release. Redirecting the messages to standard error for everyone would change what present users get, and the library offers no such output type. An option that is off by default leaves existing command lines as they are.

Suppose another process holds the lock for about two seconds and the command is `echo done`, run with `--wait 5`. Today standard output gets "Waiting for the lock." about twice and then "done". With `--quiet` added, it gets only "done", and the waiting time is the same. If `--message` is given too, `--quiet` wins, and the man page text should say so.

One thing is lost: when the lock cannot be taken for another reason than being held, the library's line with the errno number is no longer printed. The tool's own failure message still comes through `fail`, so the user is not left without an explanation. A test should hold the lock from a second process, run with `--wait` and `--quiet`, and compare standard output with exactly what the command writes. It should also check that the waiting message still appears without the option.

@@ -23,11 +23,16 @@
   std::string directory;
   int wait = kNoWait;
   std::string message = "Waiting for the lock.";
+  bool quiet = false;  // keeps the library's messages, also `message`, off standard output
   std::vector<std::string> command;
 };
 
 /// Takes the lock. A failed wait does not say why, so one more silent attempt finds out.
 int enter(VexaProcessLock& lock, const LockOptions& options) {
+  // The library prints to standard output, where its messages mix with what the command writes.
+  // The setting stays with the lock object, so it also covers the release after the command; fail
+  // and complain still report what goes wrong.
+  if (options.quiet) lock.SetOutputType(OUTPUT_TYPE_SILENT);
   // With --wait, WaitMaxTime gets the seconds and the message to print while waiting.
   if (options.wait < 0) return lock.EnterProcessMutex();
   if (lock.WaitMaxTime(options.wait, options.message) == 0) return 0;
@@ -131,7 +136,12 @@
             {.name = "--message",
              .value = &options.message,
              .purpose = "What to print each second; at most 1022 bytes",
-             .valueName = "TEXT"}};
+             .valueName = "TEXT"},
+            {.name = "--quiet",
+             .value = &options.quiet,
+             .purpose = "Keep the lock's own messages off standard output",
+             .details = "Standard output then has only what the command writes, and --message has "
+                        "no effect. Failures are still reported."}};
         subcommand.exitCodes = {
             {"the command's own,", "where 4 also means that a signal killed it"},
             {"127", "for a command that cannot be found"},
